An entry's date is stored as six plain integers, and values that are no real date can still decide whether a file is installed. With an hour of -1, the "no date" mark, existence rule 4 and the version-then-date check still compare the remaining fields and can refuse the file. A day such as 2024/04/31 is compared in every check and even converts to a file time. Such a date should refuse no file, mean replacement in the plain date check, and give no file time. Entry dates without a month should keep today's results and log lines.

The six date fields of an entry come from the package as 32-bit integers, and `FileDate::from_fields` only reinterprets them as signed values. Its comment says that a negative hour marks "no date". Nothing at that point rejects a day, hour or minute that cannot exist, so every later use has to decide for itself whether the fields are a date. These uses do not agree today.

`date_check` asks `entry_date.valid()`, which is true when the month is not 0 and the hour is not negative. That catches the "no date" mark, but not April 31 or an hour of 24. `file_time_of` goes further and bounds each field, but it bounds the day by 31 whatever the month is. The other two decisions, rule 4 in `apply_existence_rule` and the date part of `version_then_date_check`, ask nothing about the entry's date before they pass it to `compare_file_dates`.

That function is documented to compare year, month and day exactly and then the times in seconds. Its one special case is a date without a month, which is newer than any date with one. A negative hour is not a special case there, so an entry that is marked as having no date is still ordered by its leftover fields.

Take an entry with the fields 2024, 5, 6, -1, 0, 0 and an existing file dated 2025/01/01 00:00:00. Under rule 4 the comparison of the existing date with the entry's is positive because 2025 is later than 2024, so the verdict is `kRefuseNewer`. The installer then tells the user that the existing file is newer than a file that has no date. After the change the same input gives `kWrite`.

The version-then-date check fails in the same way. Suppose the packaged version is 2.1, the installed version is 2.0 and the dates are the ones above. The version comparison passes and leaves a reason, but then the date comparison refuses the file, and the line says that its date (2024/05/06 -1:00:00) is not newer than 2025/01/01 00:00:00. The hour of -1 in that text shows that no date is being compared. With the new code this input is written, and the version is the one reason that remains.

The second example is 2024/04/31 07:08:09. In `file_time_of` the month is 4, the day is not above 31 and the other fields are in range, so the function returns a time. `days_from_civil` is declared for a year, a month and a day and promises nothing about days past the end of a month, so the result is probably May 1. In `date_check`, an existing file dated 2024/05/01 07:08:09 makes the entry count as older, and the file is called up to date. I want `file_time_of` to return nothing for this date and `date_check` to ask for replacement.

The cause is the same in each place: there is no single answer to the question of whether the fields name a moment. So I write that answer once as a private helper, `names_a_moment`, and let the decisions use it. It checks the month first, then the day against the length of that month, then the hour, minute and second. Because the month is checked first, `days_in_month` is only asked about months 1 to 12. February needs the full Gregorian rule, since the year can be any stored integer.

I considered making `FileDate::valid()` stricter. It is defined in the header with a documented meaning, month not 0 and hour not negative, and other code may rely on exactly that. I also considered teaching `compare_file_dates` about negative hours, but its contract names only the missing month, and an ordering function is a poor place to decide that a comparison should not happen. Both stay as they are, and the callers inside this file ask the question before they compare.

Another option is to convert the date to a day count and back, and to see whether the same fields return. That would avoid the table of month lengths, but it would rest on how `days_from_civil` treats a day that does not exist, which its declaration leaves open. A short switch over the months is plainer and depends on nothing else.

Dates without a month need care. Rule 4 never refuses them today, because the existing date cannot compare as later than a missing month, and `date_check` already treats them as invalid. Using `names_a_moment` there changes nothing for them. In the version-then-date check, however, a missing month counts as newer and produces a date reason in the log line. I keep that behaviour, so this check uses a narrower condition, `has_impossible_fields`, which requires a month other than 0.

When the entry's date is impossible, the version-then-date check should behave as it does when the existing date could not be read: the date step drops out and the version reason, if any, remains. An early return expresses both cases together and lets the comparison below it stand without nesting. The version comparison runs before this point, so a packaged version that is not newer still refuses the file. The texts of the date refusal and of the date reason stay the same.

The range of years is deliberately not part of the helper. A date in 1500 is a real day and can still be ordered against another, even though it has no FILETIME. The limits 1601 and 30827 therefore remain in `file_time_of`, next to the new call, and the checks go on comparing such years as they do now.

There is a consequence for the writing side. The file writer sets a time only when `file_time_of` returns one, so a file with an impossible date probably keeps the time at which it is written. On the next install `date_check` asks for replacement again, whatever the existing date is. That already happens to entries with a negative hour, and it is the safer direction, because the package has given no date that could justify keeping the old file.

Tests should pin the boundaries. `file_time_of` should give nothing for 2024/04/31, 2023/02/29 and 1900/02/29, but a time for 2024/02/29 and 2000/02/29. Rule 4 should write over a later existing file when the entry's hour is -1, and still refuse when the entry has a real, older date. The version-then-date check needs the example with versions 2.1 and 2.0, the same dates without versions, and an entry without a month whose line still contains the date reason. For `date_check`, 2024/04/31 against 2024/05/01 should ask for the write, while a real date one second apart remains up to date.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a packaged file may replace the file already at its target. Dates are kept as
  * broken-down FileDate values, converted to and from FILETIME ticks, and `compare_file_dates`
- * orders them with a two-second tolerance. The entry's flags hold an existence rule that
+ * orders them with a two-second tolerance. An entry date that has a month but names no moment, such
+ * as April 31 or an hour of -1, refuses no file. The entry's flags hold an existence rule that
  * `apply_existence_rule` turns into write, silent skip or one of three refusals, each refusal with
  * its log line. The entry's kind chooses a date check or a version-then-date check, and each check
  * returns whether to replace the file and the line to log.
@@ -27,10 +28,41 @@
 
 int sign(std::int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The length of a month from 1 to 12: February has 29 days in 2000 and 2024, and 28 in 1900 and
+// 2023.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Whether the fields name a day of the calendar and a time within that day. 2023/02/29, 2024/04/31
+// and any date with an hour of -1 or 24 do not. The year is not limited here; only the conversion
+// to FILETIME has a range of years.
+bool names_a_moment(const FileDate& d) {
+  if (d.month < 1 || d.month > 12) return false;
+  if (d.day < 1 || d.day > days_in_month(d.year, d.month)) return false;
+  if (d.hour < 0 || d.hour > 23) return false;
+  if (d.minute < 0 || d.minute > 59) return false;
+  return d.second >= 0 && d.second <= 59;
+}
+
+// A date without a month is left out, because `compare_file_dates` has its own rule for it.
+bool has_impossible_fields(const FileDate& d) { return d.month != 0 && !names_a_moment(d); }
+
 }  // namespace
 
 FileDate FileDate::from_fields(const std::array<std::uint32_t, 6>& f) {
-  // The package stores 32-bit integers; a negative hour marks "no date".
+  // The package stores 32-bit integers; a negative hour marks "no date". The values are kept as
+  // stored, even a day such as April 31; the checks below ask `names_a_moment` before they rely on
+  // them.
   auto as_int = [](std::uint32_t v) { return static_cast<int>(static_cast<std::int32_t>(v)); };
   return FileDate{as_int(f[0]), as_int(f[1]), as_int(f[2]), as_int(f[3]), as_int(f[4]), as_int(f[5])};
 }
@@ -53,9 +85,9 @@
 }
 
 std::optional<platform::FileTime> file_time_of(const FileDate& date) {
-  // Fields out of range, or a year outside 1601 to 30827, give no time at all.
-  if (!date.valid() || date.year < 1601 || date.year > 30827 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > 31 || date.hour > 23 || date.minute < 0 || date.minute > 59 || date.second < 0 || date.second > 59) {
+  // Fields that name no moment, such as 2024/04/31, or a year outside 1601 to 30827, give no time
+  // at all.
+  if (!names_a_moment(date) || date.year < 1601 || date.year > 30827) {
     return std::nullopt;
   }
   const std::int64_t seconds = support::days_from_civil(date.year, date.month, date.day) * 86400 + seconds_of_day(date);
@@ -95,7 +127,10 @@
     case 2: return target_exists ? ExistenceVerdict::kWrite : ExistenceVerdict::kRefuseMissing;
     case 3: return target_exists ? ExistenceVerdict::kRefuseExists : ExistenceVerdict::kWrite;
     case 4:
-      if (target_exists && existing_date && compare_file_dates(*existing_date, entry_date) > 0) {
+      // Nothing is later than an entry date that names no moment: an entry with an hour of -1 is
+      // written whatever the existing date is.
+      if (target_exists && existing_date && names_a_moment(entry_date) &&
+          compare_file_dates(*existing_date, entry_date) > 0) {
         return ExistenceVerdict::kRefuseNewer;
       }
       return ExistenceVerdict::kWrite;
@@ -134,8 +169,9 @@
 CheckOutcome date_check(std::u16string_view target, const FileDate& entry_date,
                         const std::optional<FileDate>& existing_date) {
   // The file counts as up to date only when both dates are known and the existing file is the same
-  // or newer within two seconds; a missing date on either side means replacement.
-  if (entry_date.valid() && existing_date && compare_file_dates(*existing_date, entry_date) >= 0) {
+  // or newer within two seconds; a missing date on either side means replacement, and so does an
+  // entry date that names no moment, such as 2023/02/29.
+  if (names_a_moment(entry_date) && existing_date && compare_file_dates(*existing_date, entry_date) >= 0) {
     return CheckOutcome{false, std::u16string(target) + u" is up to date.\r\n"};
   }
   return replaced(target, {});
@@ -155,20 +191,21 @@
     }
     reasons = support::format_text(u"its version (%s) is newer than %s", {packaged_version, existing_version});
   }
-  if (existing_date) {
-    const std::u16string entry_text = format_file_date(entry_date);
-    const std::u16string existing_text = format_file_date(*existing_date);
-    // The entry must also be strictly newer by date, so a date within two seconds of the existing
-    // one refuses it; an entry date without a month counts as newer and passes. Without an
-    // existing date, only the version reason, if any, remains.
-    if (compare_file_dates(entry_date, *existing_date) <= 0) {
-      return CheckOutcome{false, std::u16string(target) +
-                                     support::format_text(u" was not installed because its date (%s) is not newer than %s.\r\n",
-                                                          {entry_text, existing_text})};
-    }
-    if (!reasons.empty()) reasons += u" and ";
-    reasons += support::format_text(u"its date (%s) is newer than %s", {entry_text, existing_text});
-  }
+  // Without an existing date, or with an entry date that has a month but names no moment, there are
+  // no two dates to compare, and only the version reason, if any, remains.
+  if (!existing_date || has_impossible_fields(entry_date)) return replaced(target, reasons);
+
+  const std::u16string entry_text = format_file_date(entry_date);
+  const std::u16string existing_text = format_file_date(*existing_date);
+  // The entry must also be strictly newer by date, so a date within two seconds of the existing one
+  // refuses it; an entry date without a month counts as newer and passes.
+  if (compare_file_dates(entry_date, *existing_date) <= 0) {
+    return CheckOutcome{false, std::u16string(target) +
+                                   support::format_text(u" was not installed because its date (%s) is not newer than %s.\r\n",
+                                                        {entry_text, existing_text})};
+  }
+  if (!reasons.empty()) reasons += u" and ";
+  reasons += support::format_text(u"its date (%s) is newer than %s", {entry_text, existing_text});
   return replaced(target, reasons);
 }
 
